The driver's own test leaves a good part of what a test can do as a user unchecked. Nothing drags over an image, holds a modifier key during a click, clicks a close box, reads a menu's check marks, turns double clicks off, presses a function key, or cuts and pastes through the menu bar. The events it compares also leave out where in the image a click landed and which keys were held. Application tests lean on these driver operations, so please cover them here, with each result checked as the application's event loop would receive it.

The test sees the event loop through reported(), which drains waitEvent and keeps code, object, window and, for gadget events, the type. That is enough to say that a gadget was clicked. It cannot say where in the image the click landed or which modifier keys were held. The program offers lastEventX, lastEventY and lastEventModifiers for this, and clickGadget takes a modifiers argument, so a driver that lost either value on the way would still pass.

The filter in reported() has a second gap. It lets through EVENT_TIMER, EVENT_GADGET and EVENT_MENU and drops every other code, so a close request would vanish in the helper. A test that clicked a close box and compared with an empty list would pass for the wrong reason. The remaining gaps are operations that need test cases of their own: drag steps, check marks, the double-click interval and the clipboard.

One concrete input shows the first gap. Take clickGadget(0, GADGET_LEFT_CLICK, 60, 50, SHORTCUT_SHIFT) on the image gadget. Today reported() gives one event with code 3, object 0, window 0 and type 0, and a click at any other place with no key held gives exactly the same. With the new mouseEvents(0) the result is type 0, x 60, y 50 and modifiers 0x10000, so a wrong place or a lost Shift fails the comparison.

I consider adding x, y and modifiers to Event itself, and decide against it. Every existing expectation for an image click would then need a position, including the double click, and whether a double click carries a position is not something I want this test to decide. A separate MouseEvent record keeps the existing comparisons as they are, and only the tests that care about the place use it.

Both views need the same bounded loop, so I move the 50-pass drain into a small template, drain(), which hands each code to a callable. reported() and mouseEvents() then differ only in what they record. The stop condition stays the same: no event came and queuedEventCount() is 0. The reason for the limit stays in the comment beside the loop, so it is still written down only once.

reported() also starts to keep EVENT_CLOSE_WINDOW. For closeBox(1) it gives an empty list today, and it will give one event with code 2, object 0, window 1 and type 0. The tests that already use reported() click no close box, so their expected lists should stay as they are. I also click the box from inside a wait, because a dialog loop would meet the request that way. Finally I close the window while its request may still be pending, since closeWindow discards the queued events of that window.

Modifiers hold one trap. SHORTCUT_COMMAND and SHORTCUT_CONTROL both mean the Control key on Linux, and nothing promises which of the two bits an event carries. mouseEvents() therefore folds the command bit into the control bit before recording. The check then states that Control was held without fixing an encoding detail. Shift and Alt have one bit each and are compared directly.

Repeated clicks bring the double-click rule into play. A table of clicks that follow each other quickly could turn one of them into a double click, depending on position and speed. setDoubleClickInterval(0) makes every click single, and it returns the previous value. I put this into the fixture as singleClicksOnly(), which remembers the first value it replaced, and TearDown restores it. A test that fails halfway therefore cannot leave the interval at 0 for the next one.

The interval deserves a direct check as well. Three clicks at the same place must each arrive as GADGET_LEFT_CLICK. I drain after each click, because the queue merges an event that is identical to the one at its tail, and three undrained clicks could come out as one. Setting 250 and then 0 again pins the returned values, 0 first and then 250.

For the drag I press at (10, 12), move to (40, 30) and (70, 50), and release at (70, 50). The start must carry the press position, and the end must carry the release position. The events between them must be moves, the last of them at (70, 50). I do not fix how many moves arrive, because whether the first step yields only the start or also a move is the toolkit's choice. I also ignore any click event the press may produce, so the test rests only on what a drag has to deliver.

The edit-command test today shows only that Copy is not reported. It would still pass if Copy did nothing at all. The new case selects all, copies, cuts and pastes through the menu bar, and then looks at clipboardText() and the field texts. With "first" in field 1, Copy must put "first" on the clipboard, Cut must leave the field empty, and Paste must bring the text back in field 3. The fields may report their own change, so I only require that no EVENT_MENU appears.

A read-only field takes only copy and select all. Paste and Cut must therefore leave "fixed" in place, even with the whole text selected and "first" on the clipboard. Whether those two refused commands are then reported as menu items is less clear to me, so for that field I check the text and the clipboard and make no claim about the events of those two. Each field must really have the focus first. The waiting loop for that already exists in GadgetLooks, so it becomes focusGadget() and both tests call it, with the focus still asserted afterwards.

Check marks have three answers: 1 for checked, 0 for an empty box and -1 for no box or no item. I build a menu bar with number 4 on window 0, because setMenuItemChecked takes the menu number while menuBarItemChecked takes the window, and equal numbers would hide a mix-up. A popup menu with the same item numbers shows that marking one menu leaves the other alone. I do not check the mark after the item is chosen, since who toggles it is a separate question.

The key table gains F1, whose shortcut code is 256 + 122. The character 'z' is also 122, so pressing 'z' must report nothing, and that catches a driver or shortcut table that looks only at the low byte. Control with F1 must find nothing either, because the modifiers have to match exactly. Everything here goes through declared operations, so the file needs only one new standard header, for the optional interval.

@@ -1,10 +1,11 @@
 /*
  * Drives the toolkit the way application tests do, through plain toolkit calls and the test
- * driver: clicks, key presses, typing, menu and popup choices, mouse placement and actions run
- * inside waits. It then checks what the application's event loop would dispatch. The helper
- * reported() drains the queue and keeps only timer, gadget and menu events. The fixture starts the
- * event queue only after window 0 has been opened and settled, and undoes the mouse and menus
- * before the base teardown.
+ * driver: clicks, drags, key presses, typing, menu and popup choices, close boxes, mouse placement
+ * and actions run inside waits. It then checks what the application's event loop would dispatch.
+ * The helper reported() drains the queue and keeps only timer, gadget, menu and close events;
+ * mouseEvents() drains it too and keeps the place and the held keys of one gadget's events. The
+ * fixture starts the event queue only after window 0 has been opened and settled, and undoes the
+ * mouse, the menus and the double-click interval before the base teardown.
  */
 #include "toolkit/test_driver.h"
 
@@ -17,6 +18,7 @@
 #include "test_images.h"
 #include "toolkit_test_support.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,72 @@
                << " type " << event.type << "}";
 }
 
-// What the application's loop dispatches on (timers, gadgets, menus), until the queue is empty and
-// the desktop quiet.
-std::vector<Event> reported()
-{
-    std::vector<Event> events;
-    // The 50-pass limit keeps a steady stream of events from hanging the test. A pass stops early
+// A mouse event of an image gadget: its type, its place in the image and the keys held with it.
+struct MouseEvent {
+    int type = 0;
+    int x = 0;
+    int y = 0;
+    int modifiers = 0;
+
+    bool operator==(const MouseEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MouseEvent& event)
+{
+    return out << "{type " << event.type << " x " << event.x << " y " << event.y << " modifiers "
+               << event.modifiers << "}";
+}
+
+// Hands the code of every event to take, which may read the current event, until the queue is empty
+// and the desktop quiet.
+template <typename Take>
+void drain(Take take)
+{
+    // The 50-pass limit keeps a steady stream of events from hanging the test. The loop stops early
     // only when no event came and nothing is queued.
     for (int pass = 0; pass < 50; ++pass) {
         const int code = waitEvent(20);
         if (code == EVENT_NONE && queuedEventCount() == 0)
             break;
-        if (code == EVENT_TIMER || code == EVENT_GADGET || code == EVENT_MENU)
+        take(code);
+    }
+}
+
+// What the application's loop dispatches on (timers, gadgets, menus, close requests).
+std::vector<Event> reported()
+{
+    std::vector<Event> events;
+    drain([&events](int code) {
+        if (code == EVENT_TIMER || code == EVENT_GADGET || code == EVENT_MENU || code == EVENT_CLOSE_WINDOW)
             events.push_back(
                 { code, lastEventGadget(), lastEventWindow(), code == EVENT_GADGET ? lastEventType() : 0 });
-    }
+    });
     return events;
+}
+
+// The events of one image gadget with their place and the held keys; other events are dropped.
+std::vector<MouseEvent> mouseEvents(int gadget)
+{
+    std::vector<MouseEvent> events;
+    drain([&events, gadget](int code) {
+        if (code != EVENT_GADGET || lastEventGadget() != gadget)
+            return;
+        int modifiers = lastEventModifiers();
+        // Both bits mean the Control key, so either one is recorded as SHORTCUT_CONTROL.
+        if (modifiers & SHORTCUT_COMMAND)
+            modifiers = (modifiers & ~SHORTCUT_COMMAND) | SHORTCUT_CONTROL;
+        events.push_back({ lastEventType(), lastEventX(), lastEventY(), modifiers });
+    });
+    return events;
+}
+
+// Asks for the keyboard focus. It arrives only after events are handled, so the loop waits up to
+// 50 short waits for it; the caller checks focusedGadget().
+void focusGadget(int gadget)
+{
+    setActiveGadget(gadget);
+    for (int pass = 0; pass < 50 && focusedGadget() != gadget; ++pass)
+        waitEvent(10);
 }
 
 std::string text(const String& s)
@@ -82,12 +134,25 @@
 
     void TearDown() override
     {
-        // The mouse and all menus are undone before the base teardown, so that no placement or
-        // menu carries over into the next test.
+        // The mouse, all menus and the double-click interval are undone before the base teardown,
+        // so that none of them carries over into the next test.
         resetMouse();
         freeAllMenus();
+        if (m_doubleClickInterval)
+            setDoubleClickInterval(*m_doubleClickInterval);
         ToolkitTest::TearDown();
     }
+
+    // Makes the clicks that follow single ones, however fast they come.
+    void singleClicksOnly()
+    {
+        const int before = setDoubleClickInterval(0);
+        if (!m_doubleClickInterval)
+            m_doubleClickInterval = before;
+    }
+
+    // The interval that singleClicksOnly() replaced first; empty when the test left it alone.
+    std::optional<int> m_doubleClickInterval;
 };
 
 TEST_F(TestDriverTest, ClicksReachTheImageGadgetThroughTheQueueAndPlaceTheMouse)
@@ -119,6 +184,86 @@
 
     // An unknown gadget cannot be clicked, and the call returns 0.
     EXPECT_EQ(clickGadget(99), 0);
+}
+
+TEST_F(TestDriverTest, ClicksCarryTheirPlaceInTheImageAndTheHeldKeys)
+{
+    singleClicksOnly();
+    const TestImage picture(100, 80, 0, 128, 0);
+    imageGadget(0, 30, 40, 100, 80, picture.handle());
+    settle();
+
+    const MouseEvent cases[] = {
+        { GADGET_LEFT_CLICK, 5, 7, 0 },
+        { GADGET_LEFT_CLICK, 60, 50, SHORTCUT_SHIFT },
+        { GADGET_LEFT_CLICK, 20, 30, SHORTCUT_ALT },
+        { GADGET_LEFT_CLICK, 80, 10, SHORTCUT_CONTROL },
+        { GADGET_RIGHT_CLICK, 33, 44, 0 },
+        { GADGET_RIGHT_CLICK, 70, 20, SHORTCUT_SHIFT },
+    };
+    for (const MouseEvent& c : cases) {
+        EXPECT_EQ(clickGadget(0, c.type, c.x, c.y, c.modifiers), 1) << c;
+        EXPECT_EQ(mouseEvents(0), std::vector<MouseEvent> { c });
+    }
+
+    // A plain click at the centre follows: the keys of the clicks before are no longer held.
+    EXPECT_EQ(clickGadget(0), 1);
+    EXPECT_EQ(mouseEvents(0), (std::vector<MouseEvent> { { GADGET_LEFT_CLICK, 50, 40, 0 } }));
+}
+
+TEST_F(TestDriverTest, ClicksStaySingleWithoutADoubleClickInterval)
+{
+    singleClicksOnly();
+    const TestImage picture(100, 80, 0, 128, 0);
+    imageGadget(0, 30, 40, 100, 80, picture.handle());
+    settle();
+
+    // Each click is drained before the next one, because the queue merges equal neighbours.
+    for (int click = 0; click < 3; ++click) {
+        clickGadget(0, GADGET_LEFT_CLICK, 10, 10);
+        EXPECT_EQ(reported(), (std::vector<Event> { { EVENT_GADGET, 0, 0, GADGET_LEFT_CLICK } })) << click;
+    }
+
+    // Each call returns the interval that it replaces.
+    EXPECT_EQ(setDoubleClickInterval(250), 0);
+    EXPECT_EQ(setDoubleClickInterval(0), 250);
+}
+
+TEST_F(TestDriverTest, ADragRunsFromThePressToTheRelease)
+{
+    singleClicksOnly();
+    const TestImage picture(100, 80, 0, 128, 0);
+    imageGadget(0, 30, 40, 100, 80, picture.handle());
+    settle();
+
+    // Every step takes the mouse along: the gadget's corner plus the place inside it.
+    EXPECT_NE(pressGadget(0, 10, 12), 0);
+    EXPECT_EQ(windowMouseX(0), 30 + 10);
+    EXPECT_EQ(windowMouseY(0), 40 + 12);
+    EXPECT_NE(moveInGadget(0, 40, 30), 0);
+    EXPECT_NE(moveInGadget(0, 70, 50), 0);
+    EXPECT_EQ(windowMouseX(0), 30 + 70);
+    EXPECT_EQ(windowMouseY(0), 40 + 50);
+    EXPECT_NE(releaseGadget(0, 70, 50), 0);
+
+    // Only the drag counts here, not whether the press is reported as a click too.
+    std::vector<MouseEvent> drag;
+    for (const MouseEvent& event : mouseEvents(0)) {
+        if (event.type >= GADGET_DRAG_START)
+            drag.push_back(event);
+    }
+    // One start at the press, moves up to the last place, one end at the release.
+    ASSERT_GE(drag.size(), 3U);
+    EXPECT_EQ(drag.front(), (MouseEvent { GADGET_DRAG_START, 10, 12, 0 }));
+    for (std::size_t i = 1; i + 1 < drag.size(); ++i)
+        EXPECT_EQ(drag[i].type, GADGET_DRAG_MOVE) << i;
+    EXPECT_EQ(drag[drag.size() - 2], (MouseEvent { GADGET_DRAG_MOVE, 70, 50, 0 }));
+    EXPECT_EQ(drag.back(), (MouseEvent { GADGET_DRAG_END, 70, 50, 0 }));
+
+    // No step of a drag works on an unknown gadget.
+    EXPECT_EQ(pressGadget(99, 1, 1), 0);
+    EXPECT_EQ(moveInGadget(99, 1, 1), 0);
+    EXPECT_EQ(releaseGadget(99, 1, 1), 0);
 }
 
 TEST_F(TestDriverTest, TheMouseIsPlacedInAWindowOutsideAllOrBackOnTheDesktop)
@@ -174,6 +319,55 @@
     EXPECT_EQ(reported(), std::vector<Event> {});
 }
 
+TEST_F(TestDriverTest, EditCommandsWorkOnTheFocusedFieldAndTheClipboard)
+{
+    createMenu(0, windowHandle(0));
+    menuTitle("Edit");
+    menuItem(20, "Cut\tCMD+X");
+    menuItem(21, "Copy\tCMD+C");
+    menuItem(22, "Paste\tCMD+V");
+    menuItem(23, "Select All\tCMD+A");
+    stringGadget(1, 10, 10, 200, 25, "first");
+    stringGadget(2, 10, 50, 200, 25, "fixed", STRING_READ_ONLY);
+    stringGadget(3, 10, 90, 200, 25, "");
+
+    // The field may report its own change, but the menu item must stay unreported.
+    auto choose = [](int item) {
+        EXPECT_EQ(chooseMenuItem(0, item), 1) << item;
+        for (const Event& event : reported())
+            EXPECT_NE(event.code, EVENT_MENU) << event;
+    };
+
+    focusGadget(1);
+    ASSERT_EQ(focusedGadget(), 1);
+    choose(23);
+    choose(21);
+    EXPECT_EQ(text(clipboardText()), "first");
+    EXPECT_EQ(text(getGadgetText(1)), "first");
+    choose(20);
+    EXPECT_EQ(text(getGadgetText(1)), "");
+    EXPECT_EQ(text(clipboardText()), "first");
+
+    focusGadget(3);
+    ASSERT_EQ(focusedGadget(), 3);
+    choose(22);
+    EXPECT_EQ(text(getGadgetText(3)), "first");
+
+    // A read-only field takes only Select All and Copy: Paste and Cut leave its text alone, even
+    // with all of it selected.
+    focusGadget(2);
+    ASSERT_EQ(focusedGadget(), 2);
+    choose(23);
+    for (int item : { 22, 20 }) {
+        chooseMenuItem(0, item);
+        reported();
+        EXPECT_EQ(text(getGadgetText(2)), "fixed") << item;
+    }
+    choose(23);
+    choose(21);
+    EXPECT_EQ(text(clipboardText()), "fixed");
+}
+
 TEST_F(TestDriverTest, PopupMenusAreRecordedNotShownAndChosenForTheirWindow)
 {
     createPopupMenu(2);
@@ -202,6 +396,53 @@
     EXPECT_EQ(choosePopupMenuItem(3, 30), 0);
 }
 
+TEST_F(TestDriverTest, CheckMarksAreReadFromMenuBarsAndPopupMenus)
+{
+    // The menu bar's number differs from its window's: marks are set by menu and read by window.
+    createMenu(4, windowHandle(0));
+    menuTitle("View");
+    menuItem(40, "Grid");
+    menuItem(41, "Rulers");
+    menuItem(42, "Zoom");
+    createPopupMenu(2);
+    menuItem(40, "Grid");
+    menuItem(41, "Rulers");
+    EXPECT_EQ(menuBarItemChecked(0, 40), -1); // no check box until one is set
+    EXPECT_EQ(popupMenuItemChecked(2, 40), -1);
+
+    setMenuItemChecked(4, 40, 1);
+    setMenuItemChecked(4, 41, 0);
+    setMenuItemChecked(2, 41, 1);
+    setMenuItemChecked(4, 77, 1); // no such item
+    setMenuItemChecked(9, 42, 1); // no such menu
+
+    struct Case {
+        int item;
+        int inBar, inPopup;
+    };
+    // The two menus share item numbers but not their marks.
+    const Case cases[] = {
+        { 40, 1, -1 },
+        { 41, 0, 1 },
+        { 42, -1, -1 },
+        { 77, -1, -1 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(menuBarItemChecked(0, c.item), c.inBar) << c.item;
+        EXPECT_EQ(popupMenuItemChecked(2, c.item), c.inPopup) << c.item;
+    }
+    EXPECT_EQ(menuBarItemChecked(5, 40), -1);
+    EXPECT_EQ(popupMenuItemChecked(3, 41), -1);
+
+    // Clearing the mark leaves the empty check box.
+    setMenuItemChecked(4, 40, 0);
+    EXPECT_EQ(menuBarItemChecked(0, 40), 0);
+
+    // An item with a check box is chosen and reported like any other.
+    EXPECT_EQ(chooseMenuItem(0, 40), 1);
+    EXPECT_EQ(reported(), (std::vector<Event> { { EVENT_MENU, 40, 0, 0 } }));
+}
+
 TEST_F(TestDriverTest, KeysGoThroughTheWindowsShortcutsAndTheMenuKeys)
 {
     createMenu(0, windowHandle(0));
@@ -211,6 +452,9 @@
     addKeyboardShortcut(0, 'y', 4);
     addKeyboardShortcut(0, 27, 2);
     addKeyboardShortcut(0, SHORTCUT_ALT | 's', 7);
+    // Codes from 256 on are virtual keys; F1 is 122, which as a character would be 'z'.
+    const int f1 = 256 + 122;
+    addKeyboardShortcut(0, f1, 5);
     settle();
     // The queue is set up again, so that events from building the menu and shortcuts are not
     // reported as key results.
@@ -231,6 +475,9 @@
         { SHORTCUT_CONTROL | 'q', { { EVENT_MENU, MENU_ITEM_QUIT, 0, 0 } } },
         { 'n', {} },
         { SHORTCUT_SHIFT | 'y', {} },
+        { f1, { { EVENT_MENU, 5, 0, 0 } } },
+        { 'z', {} },
+        { SHORTCUT_CONTROL | f1, {} },
     };
     for (const Case& c : cases) {
         pressKey(0, c.code);
@@ -298,6 +545,30 @@
     EXPECT_EQ(reported(), std::vector<Event> {});
 }
 
+TEST_F(TestDriverTest, CloseBoxesAskForTheirOwnWindow)
+{
+    openWindowSimple(1, 40, 40, 200, 100, "other");
+    settle();
+    initEventQueue();
+
+    closeBox(1);
+    EXPECT_EQ(reported(), (std::vector<Event> { { EVENT_CLOSE_WINDOW, 0, 1, 0 } }));
+    closeBox(0);
+    EXPECT_EQ(reported(), (std::vector<Event> { { EVENT_CLOSE_WINDOW, 0, 0, 0 } }));
+
+    // Clicked inside a wait, as a test answers a dialog, the request reaches the loop that waits.
+    runDuringNextWait([] { closeBox(1); });
+    const std::vector<int> codes = eventsUntil(EVENT_CLOSE_WINDOW);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), EVENT_CLOSE_WINDOW);
+    EXPECT_EQ(lastEventWindow(), 1);
+
+    // A request still pending when its window closes goes with the window.
+    closeBox(1);
+    closeWindow(1);
+    EXPECT_EQ(reported(), std::vector<Event> {});
+}
+
 TEST_F(TestDriverTest, WindowsTitlesAndTimers)
 {
     EXPECT_EQ(lastOpenedWindow(), 0);
@@ -380,11 +651,7 @@
     EXPECT_EQ(listColumnWidth(4, 2), 0);
 
     EXPECT_EQ(focusedGadget(), -1);
-    setActiveGadget(1);
-    // The focus arrives only after events are handled, so this loop waits up to 50 short waits for
-    // it.
-    for (int pass = 0; pass < 50 && focusedGadget() != 1; ++pass)
-        waitEvent(10);
+    focusGadget(1);
     EXPECT_EQ(focusedGadget(), 1);
 }
 
